A ResultTable can end up holding columns and cells that do not belong together. Reading a second statement into the same table keeps the old cells under the new columns, a failed read leaves part of a result behind, and a row that fails halfway through appendRow shifts every row after it. A read stopped by "Result too large." also leaves its statement open. A read should replace the contents completely or leave them untouched, its columns should describe the rows actually delivered, and appendRow should add a whole row or nothing.

The cells of a ResultTable carry no row marker. They lie row after row in `m_cells`, and `rowCount` divides the number of cells by the number of columns. The table therefore only makes sense while `columns` and `m_cells` describe the same result and each row is complete. `read` and `appendRow` both fill the table, and both can break that condition.

The simplest case is a second `read` on the same object. `read` calls `columns.clear()` at the start, but it does nothing to the cells and texts that are already stored. The new cells are pushed behind the old ones, while the width already comes from the new statement. If both statements have the same number of columns, the old rows silently appear in front of the new ones. If the numbers differ, the row boundaries are wrong as well.

An example with values shows this. The first statement has 2 columns and 3 rows, which gives 6 cells. The second has 3 columns and 2 rows, which adds another 6. Today the table then has 12 cells at width 3, so `rowCount` answers 4, and the first row consists of the first old row plus one value of the second old row. With the new behaviour the table holds only the second statement's 6 cells, and `rowCount` answers 2.

The second case is a failure in the middle of a read. When `sqlite3_step` returns an error, the present code resets the statement and raises, and its comment says openly that the cells read so far stay in the table. Whoever catches the error then holds an object that looks like a complete, shorter result. By that time the earlier contents have already lost their columns, so there is no sound state to fall back on.

The third case is a failure that does not come from `sqlite3_step`. `appendText` throws "Result too large." when the text buffer would exceed the `quint32` range, and an allocation can throw too. Neither exception passes through the branch that calls `sqlite3_reset`. The statement stays in the middle of its rows and can keep its read lock, which is what the reset before raising is meant to prevent. How long this lasts depends on when the owner finalizes the statement, so `read` should not rely on it.

There is also a question of order. The columns are described before the first `sqlite3_step`. For statements prepared through the newer prepare functions, SQLite may prepare the statement again during that first step if the schema has changed in the meantime. A `SELECT *` can then have a different number of columns from the one stored in `n`. I expect the application to use those functions, though that still has to be checked. Describing the columns after the first step is correct either way, because the metadata is just as available once the step has returned a row or the end.

For `read` I choose to gather everything in a local `ResultTable` and move it into `*this` at the end. Clearing `m_cells` and `m_texts` at the top would be shorter, but it would only solve the repeated read: a failure would still leave a partial result and destroy the previous one. With a local table, any exception simply discards the unfinished object. The final move assignment only hands over two vectors and a string, so it does not fail halfway.

The statement needs its own cleanup, because a local table knows nothing about it. I put the stepping into a small class, `StatementRun`, in the unnamed namespace. Its `next` returns true for a row and false at the end, and on an error it resets the statement and then calls `engine::raise`, in the same order as today. Its destructor resets the statement only if it is still in the middle of its rows. A `try` block with a `catch (...)` in `read` would also work, but it would wrap the whole body and still need the separate error branch.

After a normal end I deliberately do not reset. The present code leaves a finished statement alone, and so does the new code: `next` sets `m_stmt` to null on `SQLITE_DONE`, so the destructor has nothing to do. The same happens on a step error, where the reset has already taken place, so the statement is not reset twice.

`appendRow` has the same weakness on a smaller scale. It pushes one cell per value, and a later value may throw in `appendText`. Take a table with 3 columns and a row made of a LongLong 7, the text "ab" and a third text that no longer fits. Today the cells for 7 and "ab" remain. If a row of 3 short values is then appended successfully, its first value completes the broken row, and its other two values hang behind as the start of the next one.

Here a local table does not suit, because text offsets refer to the shared buffer. Instead I note the sizes of `m_cells` and `m_texts` at the start and shrink both back to them if the function is left by an exception. In the example the table then has exactly the cells and text bytes it had before the call, and the following row starts on a row boundary. A local struct with a destructor does this without wrapping the conversion loop, and it is disarmed after the last cell. Both resizes only ever shrink, so they need no memory.

Callers will notice two differences. After a failed `read`, the table shows its previous contents instead of the rows read so far, and after a repeated `read` only the last result remains. The header describes the type as the rows of a statement, read in full, so I consider both to be the intended meaning. Code that relies on rows surviving an error would probably be a mistake already, but a search for such a place is worthwhile. The cost is that a repeated read briefly holds the old and the new contents in memory together.

A repeated read also affects the size limit. Today the texts of the earlier result still count towards the `quint32` range, so a second result can fail although it would fit by itself. With a local table the buffer starts empty each time. The check in `appendText` stays as it is; only its comment needs to say what happens to the texts stored earlier. The description at the top of the source also has to follow the new order of steps.

Tests should read two statements with different column counts into one table and check `rowCount` and the values. Another test should read a statement that yields a row and then fails, and check that the earlier contents are intact and that the statement is no longer busy. A result without rows should still deliver its column names. For the schema case, a `SELECT *` can be prepared, a column added to the table, and the statement read; the new column should then appear in both `columns` and the values. The size limit needs about 4 GiB of text, so I would check that path by reading the code rather than in an ordinary test.

@@ -1,9 +1,11 @@
 /*
- * Fills a ResultTable from a prepared statement. read first describes each column, giving table
- * and origin only for columns of the main database, then steps to the end and stores each value as
- * a tagged cell. A cell's text lives in one shared UTF-8 buffer as an offset and a size. value
- * rebuilds a QVariant from a cell, appendRow adds cells for rows stored later, and singleTable
- * tells whether every column comes plainly from one table.
+ * Fills a ResultTable from a prepared statement. read takes the first step, describes each column,
+ * giving table and origin only for columns of the main database, then steps to the end and stores
+ * each value as a tagged cell. It works on a table of its own, which replaces the present contents
+ * only once the last row is in. A cell's text lives in one shared UTF-8 buffer as an offset and a
+ * size. value rebuilds a QVariant from a cell, appendRow adds the cells of a row stored later, or
+ * none of them when it fails, and singleTable tells whether every column comes plainly from one
+ * table.
  */
 #include "db/result_table.h"
 
@@ -11,6 +13,7 @@
 #include "db/sqlite.h"
 
 #include <limits>
+#include <utility>
 
 namespace merivex
 {
@@ -23,13 +26,52 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Steps a statement through its rows. In the middle of its rows a statement can hold a lock, so
+// leaving early, by whatever exception, resets it.
+class StatementRun
+{
+public:
+    explicit StatementRun(sqlite3_stmt *stmt) : m_stmt(stmt) {}
+    ~StatementRun()
+    {
+        if (m_stmt)
+            sqlite3_reset(m_stmt);
+    }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    // True when a row is ready, false at the end; raises on failure.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_ROW)
+            return true;
+        sqlite3_stmt *stmt = std::exchange(m_stmt, nullptr);
+        if (rc != SQLITE_DONE) {
+            // The statement is reset before raising so that it holds no lock.
+            sqlite3_reset(stmt);
+            engine::raise(sqlite3_db_handle(stmt), rc);
+        }
+        return false;
+    }
+
+private:
+    sqlite3_stmt *m_stmt; // null once the statement has ended or failed
+};
+
 } // namespace
 
 void ResultTable::read(sqlite3_stmt *stmt)
 {
+    // Gathered apart from the present contents: a failure leaves those as they were, and a
+    // repeated read does not add to them.
+    ResultTable result;
+    StatementRun run(stmt);
+    // The first step may prepare the statement anew after a schema change, and its columns may
+    // change with that, so they are described only afterwards.
+    bool hasRow = run.next();
     const int n = sqlite3_column_count(stmt);
-    columns.clear();
-    columns.reserve(std::size_t(n));
+    result.columns.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
         ResultColumn column;
         column.name = utf8(sqlite3_column_name(stmt, i));
@@ -41,18 +83,9 @@
             column.origin = utf8(sqlite3_column_origin_name(stmt, i));
         }
         column.affinity = convert::affinityOf(utf8(sqlite3_column_decltype(stmt, i)));
-        columns.push_back(column);
+        result.columns.push_back(column);
     }
-    for (;;) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW) {
-            // The statement is reset before raising so that it holds no lock; cells read before
-            // the failure stay in the table.
-            sqlite3_reset(stmt);
-            engine::raise(sqlite3_db_handle(stmt), rc);
-        }
+    for (; hasRow; hasRow = run.next()) {
         for (int i = 0; i < n; ++i) {
             Cell cell;
             switch (sqlite3_column_type(stmt, i)) {
@@ -68,18 +101,20 @@
                 break;
             default: { // text, and blobs read as text
                 const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
-                appendText(&cell, data, std::size_t(sqlite3_column_bytes(stmt, i)));
+                result.appendText(&cell, data, std::size_t(sqlite3_column_bytes(stmt, i)));
             }
             }
-            m_cells.push_back(cell);
+            result.m_cells.push_back(cell);
         }
     }
+    *this = std::move(result);
 }
 
 void ResultTable::appendText(Cell *cell, const char *data, std::size_t size)
 {
     // Offsets and sizes are 32-bit, so the whole buffer must stay within quint32 range; a text
-    // that would push it past fails before anything is stored.
+    // that would push it past fails before anything of it is stored, and read or appendRow then
+    // drops what it had stored before that text.
     if (m_texts.size() + size > std::numeric_limits<quint32>::max())
         throw Error(ErrorNumber::ReservedError, QStringLiteral("Result too large."));
     cell->kind = Cell::Text;
@@ -109,6 +144,19 @@
 
 void ResultTable::appendRow(const std::vector<QVariant> &values)
 {
+    // Part of a row would shift every row after it, so a failure takes back the cells and texts
+    // stored so far.
+    struct Rollback {
+        ResultTable *table;
+        std::size_t cells, texts;
+        ~Rollback()
+        {
+            if (table) {
+                table->m_cells.resize(cells);
+                table->m_texts.resize(texts);
+            }
+        }
+    } rollback{this, m_cells.size(), m_texts.size()};
     for (const QVariant &v : values) {
         Cell cell;
         // Only LongLong and Double keep their number; any other non-null value, an int for
@@ -126,6 +174,7 @@
         }
         m_cells.push_back(cell);
     }
+    rollback.table = nullptr; // the row is complete
 }
 
 QString ResultTable::singleTable() const
